Cloud set-up accepts the operator's set-up file only as a structured record. An operator who passes on the two values as ordinary text, one line starting with 地址 and one with 初始化代码, leaves the user with a file that is refused as badly formatted, so the user has to write the record by hand. Please let set-up also accept such a plain text file: label, colon (half-width or full-width), value, in either order, with unrelated lines ignored. A file that lacks a label or repeats one is still refused. Files that work today keep working, and the size limit and value checks still apply.

The set-up file carries two values, the service address and the initialisation code. Right now create_cloud has one way to get them: it hands the bytes to record::read for core::SetupFile, and both an empty result and a thrown std::exception end in setup_format. Whatever is not a record of that type is therefore refused, however clearly a person could read it.

That is stricter than the content needs. The record's keys are 地址 and 初始化代码, which are labels written for people, so an operator may well send them as two lines of text. The user who saves those lines to a file then has to add braces, quotes and a comma around Chinese keys to start a cloud vault. I want the same labels to work when they simply stand at the start of a line.

I try the record form first and the text form only when the record form gives nothing. That order means a file that reads as a record today yields the same values tomorrow, because the new reader is never reached. The exception handler has to move with it. If it stayed around the whole step in create_cloud, an exception from record::read would end the set-up before the text form had its turn. So the handler belongs inside a small helper, right around the call to record::read, and create_cloud keeps a single refusal with setup_format.

The alternative is to teach the record layer a second syntax, or to rewrite the text into a record and parse that. The first would affect the other records that go through the same reader, and the second would need correct escaping of a secret just to undo it again. Picking two values out of lines is simpler, and it can work on views into the buffer that is already wiped when dropped. Only the two values are then copied, the initialisation code straight into a core::SecretText. The address goes into a plain std::string, which is the type the record already gives it.

The line rules should be forgiving where typing varies and strict where the meaning is in doubt. White space around the line, around the colon and around the value is trimmed with trim_white_space, which also takes care of the carriage return that a file with Windows line ends leaves behind. Both ":" and "：" are accepted, since a Chinese input method readily produces the full-width one. A UTF-8 byte order mark at the start is skipped in the text form. Otherwise it would hide the label on the first line, because the mark is not white space.

Lines that carry neither label are passed over, so a greeting or a heading does no harm. This matches the record form, whose schema ignores unknown keys. A label must be followed directly by the colon apart from white space, so a line starting 地址栏 is not taken for an address. When a label appears twice I refuse the file, because choosing one of two codes silently would be a guess. When either label is missing the file is refused as well, and all these cases end in setup_format as a malformed file does now.

Take a file of two lines, "初始化代码： abc-123 " and "地址：" followed by the client's own origin. Under the present lines record::read cannot make a SetupFile of it, so the user gets setup_format. With the new reader init_code becomes "abc-123" without the spaces and address equals client->origin(), so the comparison with the origin passes and the code is neither empty nor longer than max_code_bytes, which is 512.

Now take a file with only the line "地址：" and the origin. It gives setup_format today and still gives setup_format, because the code is missing. If a second line "初始化代码：" with no value is added, the file is readable and the code is the empty text. It then gets past the format step and is stopped by the code.empty() condition instead, just as an empty code in the record form is. I think that is right, since the form is fine and the value is not.

A damaged record must not slip through the second reader. A record on one line starts with a brace or a bracket, and an indented one starts its key lines with a quotation mark, so neither begins with a bare label. Such a file finds no labels and stays refused. The limit of max_setup_bytes is checked before either form is read, so it covers the text form without further work.

Tests should pin down a text file in both label orders, each kind of colon, Windows line ends, a leading byte order mark and an extra heading line, all leading to a normal set-up. They should also show that a repeated label and a missing label give the format sentence, and that a text file with a foreign address is still refused before anything is enrolled. The function's signature does not change, so the desktop command that calls create_cloud needs nothing new. The comment at the top of the source should mention both forms, since it describes where the first device comes from.

@@ -1,9 +1,15 @@
+// The set-up file is a JSON record or plain text lines with the same labels.
+//
 // The first device of a new cloud vault, made from the set-up file that the
 // service's operator hands out: checks, a new vault, its device file saved
 // and verified, then the enrolment, and the new file selected (locked).
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud_common.hpp"
 #include "session.hpp"
@@ -18,6 +24,12 @@
 using namespace cloud_steps;
 
 namespace {
+// The labels of the set-up file's text form: the keys of its JSON form.
+constexpr std::string_view address_label = "地址";
+constexpr std::string_view code_label = "初始化代码";
+constexpr std::string_view wide_colon = "：";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 constexpr const char* passwords_differ = "两次主密码不一致，未开始设置。";
 constexpr const char* password_or_name = "主密码需要 12 至 1024 字节，设备名称需要 1 至 100 字节。";
 constexpr const char* setup_too_large = "初次设置文件超过 16 KiB，未开始设置。";
@@ -28,6 +40,54 @@
     "设备文件未能确认保存，未提交云端登记；请检查所选保存目录，没有自动重试。";
 constexpr std::size_t max_setup_bytes = 16'384;
 constexpr std::size_t max_code_bytes = 512;
+
+// The trimmed value of a line "<label>: <value>" (either colon); nothing when
+// the line does not start with the label and a colon.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line = trim_white_space(line.substr(label.size()));
+  if (line.starts_with(':')) {
+    line.remove_prefix(1);
+  } else if (line.starts_with(wide_colon)) {
+    line.remove_prefix(wide_colon.size());
+  } else {
+    return std::nullopt;
+  }
+  return trim_white_space(line);
+}
+
+// The text form: one line per label, in either order, other lines ignored.
+// Nothing when a label is missing or stands there twice.
+std::optional<core::SetupFile> read_labelled_lines(std::string_view rest) {
+  if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+  std::optional<std::string_view> address;
+  std::optional<std::string_view> code;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (const auto address_value = labelled_value(line, address_label)) {
+      if (address) return std::nullopt;
+      address = address_value;
+    } else if (const auto code_value = labelled_value(line, code_label)) {
+      if (code) return std::nullopt;
+      code = code_value;
+    }
+  }
+  if (!address || !code) return std::nullopt;
+  return core::SetupFile{std::string(*address), core::SecretText(*code)};
+}
+
+// The JSON form first; the text form only when that one does not read.
+std::optional<core::SetupFile> read_setup(const core::SecretBytes& bytes) {
+  try {
+    auto read = record::read<core::SetupFile>(bytes.span());
+    if (read) return std::move(*read);
+  } catch (const std::exception&) {
+    // Not a readable record: the text form is tried below.
+  }
+  return read_labelled_lines(bytes.view());
+}
 }  // namespace
 
 Result<CloudSetupResult> Engine::create_cloud(const fs::path& setup_file, const fs::path& directory,
@@ -55,13 +115,9 @@
     auto bytes = read_file(setup_file, true);  // wipes itself when dropped
     if (!bytes) return std::unexpected(bytes.error());
     if (bytes->size() > max_setup_bytes) return std::unexpected(setup_too_large);
-    try {
-      auto read = record::read<core::SetupFile>(bytes->span());
-      if (!read) return std::unexpected(setup_format);
-      setup = std::move(*read);
-    } catch (const std::exception&) {
-      return std::unexpected(setup_format);
-    }
+    auto read = read_setup(*bytes);
+    if (!read) return std::unexpected(setup_format);
+    setup = std::move(*read);
   }
   const std::string_view code = setup.init_code.view();
   if (setup.address != client->origin() || code.empty() || code.size() > max_code_bytes ||
